When a gas or water month is loaded and the meter reading stored in the file's first record is damaged (NaN or infinite), every record of that month ends up with an unusable meter reading, even if the later records hold good ones. One bad value must not spoil the whole month, which may also be saved again afterwards. The month should take its meter reading from the first record that has a usable one, and the records before it should be counted back from there by their consumption. If the file holds no usable meter reading, count from 0. Other months must load as before.

For gas and water, `ReadRecords` replaces the stored `P` of the records with a running meter reading. It takes the starting value from the first whole record in the buffer, copies it into `p` without checking it, and clears `first`. From then on `SpreadRunning` writes `p` into each element and adds that element's consumption `E`. The stored `P` of the later records is never consulted.

`SpreadRunning` already knows that file values can be damaged. It adds `E` only when `std::isfinite(e)` holds, and its comment says that a damaged reading must not carry into every later meter value. The starting `P` has no such protection, and it is the value on which the whole chain depends. Adding a finite number to NaN gives NaN, and adding one to infinity gives infinity, so a single bad first `P` does exactly what that comment wants to prevent.

Take a gas month of three records with stored `P` of NaN, 100 and 102, and `E` of 1.5, 2 and 0.5. Under the present code `p` starts as NaN, so the elements get NaN, NaN and NaN, and the good readings 100 and 102 are lost from the list. With the new code the first usable reading is 100 in the second record. The first record is counted back to 98.5, the second gets 100 and the third gets 102.

The harm probably goes beyond the display. `SaveMonth` writes the loaded records back to the month file, and the write and import paths load a month first in order to merge into it. Loading such a month, adding one reading and saving it would then probably store NaN in every record, so that readings that were still good on disk are gone for good.

The smallest remedy would be to treat a damaged first `P` as 0. That removes the NaN, but in the example it gives 0, 1.5 and 3.5 although the file plainly states 100 for the second record. A gas or water `P` is defined as the meter reading before `E`, so any later usable `P` fixes the whole chain. I therefore prefer to look for the first usable one and to fall back on 0 only when the file has none.

The reader works on one small buffer at a time, and the damaged run at the start may be longer than one read. I don't want to read the file twice or look ahead, because the bytes may also be feeding the checksum as they pass. Instead, `seeking` stays set across reads. While it is set, `FindMeterReading` scans the stored `P` values in the buffer, and the records before the first usable one go into the list through the plain `Spread`. Once a usable one is found at position `built`, `CountBack` walks backwards over the list elements from there to index `at`, and `SpreadRunning` continues forward from the same record.

Counting back over the list rather than over the buffer is what makes long damaged runs work, since the earlier elements may come from reads whose bytes have already been overwritten. The pointers are taken from `data.data()` at the moment of use, after the possible `resize` for that read, so a reallocation does no harm. Starting at `at` keeps the walk within this file's own records, whatever the list holds before them.

`CountBack` has to mirror the forward rule exactly. Forward, the reading after a record is its `P` plus its `E`, with a damaged `E` skipped. Backward, the `P` of a record is the reading after it minus its `E`, with the same `std::isfinite` test. If the first record has a damaged `P` and also a damaged `E`, and the second record says 100, the first therefore gets 100 as well, which is consistent with counting that consumption as missing.

When no record has a usable `P`, `seeking` is still set when the loop ends, and `CountFromZero` gives the elements the running sum of their consumption. With the consumptions 1.5, 2 and 0.5 that is 0, 1.5 and 3.5, where the present code gives three times NaN. Zero is also the default `P` of a fresh `TZData`, so I consider it the natural value for a missing reading. For an empty file the range is empty and nothing happens.

An undamaged month must not change. There `FindMeterReading` returns 0 at the first whole record with its stored `P` in `p`, `Spread` and `CountBack` both get an empty range, and `SpreadRunning` receives the same source, target, count and start as today. A first `P` of 100 with the same consumptions still gives 100, 101.5 and 103.5. A read too short to complete one record leaves `whole` at 0 and `seeking` set, just as `first` stays set now. Electricity months are loaded without `running`, so they keep going through the plain `Spread`, and so do the following month's records, which keep their stored `P`.

One consequence deserves a mention: if the first usable `P` is smaller than the consumption before it, the counted-back values become negative. I leave them so, because clamping them to 0 would break the rule that each reading plus its consumption gives the next one. Two comments also need mending. The one on `ReadRecords` says that each element is written once, which no longer holds for damaged records at the start, and the one in `LoadMonth` should say where the meter reading comes from when the first record's is damaged.

A test should load a gas month with a NaN first `P` and check the values 98.5, 100 and 102, then repeat it with infinity and with two damaged records at the start. It should also cover a file without any usable `P`, a damaged `E` inside the damaged run, and a damaged run long enough to span more than one read. An ordinary gas month and an electricity month with a NaN `P` should confirm that nothing else moves.

@@ -98,11 +98,49 @@
     return p;
 }
 
+// The index of the first of count file records whose stored P is usable, p then receiving
+// that P; count, with p as it was, when there is none.
+size_t FindMeterReading(const char* src, size_t count, float& p) {
+    for (size_t i = 0; i < count; ++i, src += kRecordSize) {
+        float stored;
+        std::memcpy(&stored, src + offsetof(TZData, P), sizeof stored);
+        if (std::isfinite(stored)) {
+            p = stored;
+            return i;
+        }
+    }
+    return count;
+}
+
+// Gives the elements from first up to (not including) last the running meter reading
+// backwards: p is the one after them, and each P is the following one minus the element's
+// consumption. A damaged consumption counts as missing, as in SpreadRunning.
+void CountBack(TSData* first, TSData* last, float p) {
+    while (last != first) {
+        --last;
+        const float e = last->Data.E;
+        if (std::isfinite(e)) p -= e;
+        last->Data.P = p;
+    }
+}
+
+// The running meter reading of a file without any usable P: it starts at 0.
+void CountFromZero(TSData* first, TSData* last) {
+    float p = 0;
+    for (; first != last; ++first) {
+        const float e = first->Data.E;
+        first->Data.P = p;
+        if (std::isfinite(e)) p += e;
+    }
+}
+
 // Reads the records of an open month file into data from index `at` on, using elements that
 // are already there and adding the missing ones. Returns the index after the last record, or
 // -1 on a read error; `tail` receives the length of a fragment after the last whole record.
 // The bytes pass through one small buffer that stays in the cache, and each element is
-// written once, straight from them. With `running` the records get the running meter reading.
+// written once, straight from them. With `running` the records get the running meter reading;
+// where the file starts with damaged meter readings, the P of those records is set afterwards,
+// counted back from the first usable one (or up from 0 when the file has none).
 int64_t ReadRecords(QFile& f, int64_t size, TDataArray& data, size_t at, int& tail,
                     TMonthLoadObserver* progress, bool running = false,
                     QCryptographicHash* hash = nullptr) {
@@ -112,7 +150,7 @@
     size_t end = at;
     int64_t carry = 0;    // bytes of a record split between two reads
     float p = 0;          // running meter reading
-    bool first = running; // the file's first record keeps its stored P
+    bool seeking = running; // no usable stored P so far; the first one is kept
     for (;;) {
         const int64_t r = f.read(buf.get() + carry, kChunkBytes - carry);
         if (r < 0) return -1;
@@ -121,12 +159,18 @@
         const int64_t have = carry + r;
         const size_t whole = static_cast<size_t>(have / kRecordSize);
         if (data.size() < end + whole) data.resize(end + whole); // the file grew meanwhile
-        if (first && whole > 0) {
-            std::memcpy(&p, buf.get() + offsetof(TZData, P), sizeof p);
-            first = false;
+        size_t built = 0; // elements of this read that are in the list already
+        if (seeking) {
+            built = FindMeterReading(buf.get(), whole, p);
+            Spread(buf.get(), data.data() + end, built);
+            if (built < whole) {
+                CountBack(data.data() + at, data.data() + end + built, p);
+                seeking = false;
+            }
         }
         if (running)
-            p = SpreadRunning(buf.get(), data.data() + end, whole, p);
+            p = SpreadRunning(buf.get() + built * kRecordSize, data.data() + end + built,
+                              whole - built, p);
         else
             Spread(buf.get(), data.data() + end, whole);
         end += whole;
@@ -134,6 +178,7 @@
         std::memmove(buf.get(), buf.get() + whole * kRecordSize, static_cast<size_t>(carry));
         if (progress) progress->ProgressPosition(int64_t(end) * kRecordSize);
     }
+    if (seeking) CountFromZero(data.data() + at, data.data() + end);
     tail = static_cast<int>(carry);
     return static_cast<int64_t>(end);
 }
@@ -276,8 +321,8 @@
             QStringLiteral("Monat: ") + FormatDateTime(QStringLiteral("mm.yyyy"), date), total);
     obs.ProcessMessages();
     size_t own = 0, end = 0;
-    // Gas and water get the running meter reading over the month's own records; the
-    // following month's records keep their stored P.
+    // Gas and water get the running meter reading over the month's own records, from the
+    // first stored P that is not damaged; the following month's records keep their stored P.
     TStamping stamping;
     const TStatus result =
         ReadInto(state.DataName, list, 0, own, obs, state.dm != dmStrom, &stamping);
